The checks on the second run in ASecondRunRestoresTheFirstRunsPlanet can be met by leftovers. If the second run exits cleanly without saving, the test reads back the planet file it edited itself and passes. If the log is carried over from one run to the next, a "Load complete" line from the first run would also do. And if the second run saves fewer tiles than expected, the test reads past the end of the list instead of failing. The test should pass only when the second run itself loaded and saved the planet, and a short save should be a plain failure.

The test edits the planet file between the two runs: it sets twelve entries of `dug` to 0.25 and writes the result back with `WriteWhole`. It then starts the game again and expects to find those values in the same file. The comment there says the values were restored into the chunk and saved again when the second run quit, but no check establishes the second half of that claim.

Suppose the second run loads the planet, exits with 0 and skips the save on quitting. The file still holds what `WriteWhole` put there, so `again` parses to the same values as `save`, each of the twelve comparisons is 0.25 against 0.25, and the chunk name matches itself. The test passes although half of what it describes did not happen. I need evidence that the file was written after the test wrote it.

The modification time gives that evidence without assuming anything about the contents. Comparing contents does not work, because a correct second save may well be identical to the text the test wrote. An extra marker key in the JSON would rely on the game dropping unknown members, which I would have to check first. Deleting the file is impossible, since the second run has to load it.

Simply noting the time before the run is fragile, because a file system with a coarse clock could give two writes close together the same time. So I move the file's time back by one minute and read it again, which returns the value as the file system stores it. If the test's write happened at T, the recorded time is about T minus 60 seconds. An untouched file keeps that time and now fails, while a real save gets a time at or after T and passes. One minute is plenty for coarse timestamps and still a small shift. I assume the game does not use this timestamp for anything, which is probably so.

The log has a similar weakness. The test looks for "Load complete" anywhere in `siphon.log` after the second run, and the first run used the same folder. Whether the game starts a fresh log or appends to the old one is not something this test should depend on. If it appends, a line from the first run could satisfy the search. Removing the log before the second run settles the question either way, and asserting that the file is gone keeps a failed removal from silently bringing the weakness back.

The remaining problem is how the saved tiles are read. `dugAgain` is a const reference to a JSON value, and indexing a const array past its end is undefined behaviour in nlohmann's library. If the second run saved a chunk with only 5 entries in `dug`, the loop would read index 5 and beyond, and the test could crash or compare garbage. With a size assertion first, the same file gives a clear failure saying that 5 is not at least 12. `PlayerPrefs` is not involved in any of this.

The chunk lookup needs the same care. `again` is not const, so indexing `digChuckDatas` beyond its end quietly adds null elements instead of reporting that a chunk is missing. I therefore assert that the list is longer than `chunk` before using the index. I also move the name comparison ahead of the tiles and make it fatal, because tile values taken from a different chunk would only produce misleading messages.

The time handling goes into two small helpers beside `RunGame`, so the test body still reads as a sequence of steps. Both use the `std::error_code` overloads. A time that cannot be set is recorded as a failure, and a file that has disappeared counts as not written, so neither case throws out of the test. The comparisons with 0.25 and with the chunk name keep their expected values.

@@ -2,8 +2,11 @@
 // run leaves in the planet file and the preferences, the second run restores.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/Json.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -18,6 +21,23 @@
     command.append(std::to_string(frames)).append(" --log-level warn --data-dir \"");
     command.append(folder.string()).append("\"");
     return std::system(command.c_str());
+}
+
+// Moves the file's time a minute back and returns it as the disk keeps it, so
+// that a later write shows even where file times are coarse.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec) std::filesystem::last_write_time(file, written - std::chrono::minutes(1), ec);
+    if (ec) ADD_FAILURE() << "cannot backdate " << file.string() << ": " << ec.message();
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// False also when the file is gone.
+bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type time) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && written > time;
 }
 
 TEST(SaveAcrossRuns, ASecondRunRestoresTheFirstRunsPlanet) {
@@ -47,14 +67,25 @@
     for (std::size_t i = 0; i < 12; ++i) dug[i] = 0.25f;
     WriteWhole(file, JsonDump(save));
 
+    // What the test and the first run leave behind must not pass for the
+    // second run's work: the planet file gets an old time, the log goes.
+    const std::filesystem::file_time_type before = Backdate(file);
+    const std::filesystem::path log = folder / "siphon.log";
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    ASSERT_FALSE(std::filesystem::exists(log)) << ec.message();
+
     ASSERT_EQ(RunGame(folder.Path(), 90), 0);
-    EXPECT_NE(ReadWhole(folder / "siphon.log").find("Load complete"), std::string::npos);
+    EXPECT_NE(ReadWhole(log).find("Load complete"), std::string::npos);
+    ASSERT_TRUE(WrittenSince(file, before)) << "quitting saves the planet again";
     Json again;
     ASSERT_TRUE(JsonParse(ReadWhole(file), again, error)) << error;
     // Restored into the chunk and saved again when the second run quit.
+    ASSERT_GT(again["digChuckDatas"].size(), chunk);
+    ASSERT_EQ(again["digChuckDatas"][chunk]["name"], save["digChuckDatas"][chunk]["name"]);
     const Json& dugAgain = again["digChuckDatas"][chunk]["dug"];
+    ASSERT_GE(dugAgain.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(dugAgain[i].get<float>(), 0.25f) << i;
-    EXPECT_EQ(again["digChuckDatas"][chunk]["name"], save["digChuckDatas"][chunk]["name"]);
 
     PlayerPrefs::Open(folder / "prefs.db");
     EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 4321);
